For algorithms other than "kl_divergence" and "mmse", calibration batches are sized against a fixed 2^29 bytes, which suits neither small nor large machines. Let users set the bound with an optional `calib_batch_bytes` in `param`. A non-positive or non-numeric value should raise ValueError; without the setting, batch sizes stay as they are.

The batch size comes from dividing `kBatchBytes` by `largest * 4.0`, raising the result to at least one sample and capping it at `n_lines`. The only inputs are the graph's tensor sizes and the number of samples. Someone with little memory therefore cannot ask for smaller batches, and someone with plenty cannot ask for larger ones. Both have to live with 2^29 bytes.

I read the bound from `param`, because `qalgorithm`, which already decides how samples are batched, comes from there too. A bound in bytes is better than a sample count, since the existing formula adapts it to each model's largest tensor, whereas a count would have to be worked out again per model. `kBatchBytes` remains the default when the key is absent. The value goes through `as<double>`, so integers and floats both work. Anything that does not convert, and anything that is not above zero, including NaN, raises a ValueError that quotes the value.

A user-supplied bound can be huge or even infinite, and converting such a quotient to an integer is undefined. I therefore compare the quotient with `n_lines` as a double first and convert only when it is smaller. A bound too small for one sample still gives a batch of one. One side effect belongs in the header comment: the concentration scores use samples of the first batch only, so a bound that fits fewer than five samples leaves fewer in the score. Existing models with very large tensors probably meet this already, so I document it and leave the scoring alone.

Take `largest` as 1,000,000 and 200 samples. Today the quotient is about 134.2, so a batch takes 134 samples. Without the key the result is still 134. With `calib_batch_bytes` at 40,000,000 it becomes 10, and with 1,000,000 the quotient of 0.25 gives 1. A test should pin down these values, an infinite bound giving all 200 samples, and the ValueError for 0 and for a string.

@@ -6,8 +6,11 @@
 //
 // Samples run in batches that bound the memory the held activations take:
 // all in one batch for the "kl_divergence" and "mmse" algorithms, else as many
-// as keep batch x largest freeable tensor x 4 bytes within 2^29.  Within a
-// batch a tensor is held until the layer that the graph lists it free after.
+// as keep batch x largest freeable tensor x 4 bytes within 2^29, or within the
+// optional `param["calib_batch_bytes"]`, and at least one.  The scores take
+// samples of the first batch only: a bound that fits fewer than five leaves
+// fewer in them.  Within a batch a tensor is held until the layer that the
+// graph lists it free after.
 // With several batches a tensor's columns are those of every batch in order.
 #include <cmath>
 
@@ -68,9 +71,18 @@
     }
   }
   if (largest < 1.0) largest = 1.0;  // nothing freeable of any size: one value a sample
-  auto most = static_cast<int64_t>(kBatchBytes / (largest * 4.0));
-  if (most < 1) most = 1;
-  return std::min<py::ssize_t>(static_cast<py::ssize_t>(most), n_lines);
+  double bytes = kBatchBytes;
+  py::object param = self.attr("param");
+  if (contains(param, py::str("calib_batch_bytes"))) {
+    py::object given = param["calib_batch_bytes"];
+    const std::optional<double> bound = as<double>(given);
+    if (!bound || !(*bound > 0.0))
+      throw py::value_error(fmt("calib_batch_bytes must be a positive number, not {}", given));
+    bytes = *bound;
+  }
+  const double most = bytes / (largest * 4.0);
+  if (most >= static_cast<double>(n_lines)) return n_lines;  // before the cast: the bound may be huge
+  return std::max<py::ssize_t>(static_cast<py::ssize_t>(most), 1);
 }
 
 }  // namespace
